The stop test for the MJPEG channel covers a camera that hangs on the configuration request or in the middle of a picture, but not one that hangs before the stream's response head is complete. Cover a stream request left unanswered and a head that never ends, and confirm which request each case hangs on.

Each case is described by a name and `configurationHangs`. When that flag is false, the handler always answers the stream request with `EReplyMode::HeadThenHold`, so the capture thread has a full response head and part of a JPEG before the camera goes silent. A stop is therefore tested against a blocked configuration request and a blocked body read, but not against a thread still waiting for the stream's response head. That is a separate blocking call in the transport, so a stop could fail there while both present cases pass.

I add a `streamMode` field to the table and let the handler use it for the stream reply. `CLoopbackHttpServer` already offers the two modes I need. `Hold` sends no answer at all, while `EndlessHead` sends a status line and then header lines without end. The second is worth its own case because data keeps arriving, so a time-out on silence would probably not end the wait. A second boolean beside `configurationHangs` would be smaller, but it could not express both new cases. A separate test would repeat the whole setup.

With `configurationHangs` false, the stream reply today is always `HeadThenHold`. With the new table, the same flag paired with `Hold` leaves the stream request unanswered, and paired with `EndlessHead` it keeps the head open. The mid-picture case keeps `HeadThenHold` and behaves as before. The configuration case also carries `HeadThenHold`, but its stream is not expected to be requested. The expected request count stays 1 when the configuration hangs and 2 otherwise, which also fits the new cases.

The count alone does not show what the last request was, so I also check its target. It must start with `/GetStream.cgi?` exactly when the configuration does not hang, which is the path the channel documents for its stream. For the unanswered stream this gives true, and for the hanging configuration it gives false. The new cases rely on the channel's abort also breaking a wait for the response head, which the transport's contract for `AbortHttpRequest` promises.

@@ -25,7 +25,13 @@
     const struct {
         const char* name;
         bool configurationHangs;
-    } cases[] = {{"camera never answers the configuration", true}, {"camera stalls in the middle of a picture", false}};
+        EReplyMode streamMode;  // how the stream request hangs, once the configuration is answered
+    } cases[] = {
+        {"camera never answers the configuration", true, EReplyMode::HeadThenHold},
+        {"camera never answers the stream request", false, EReplyMode::Hold},
+        {"camera never ends the head of the stream", false, EReplyMode::EndlessHead},
+        {"camera stalls in the middle of a picture", false, EReplyMode::HeadThenHold},
+    };
     for (const auto& c : cases) {
         CLoopbackHttpServer camera;
         ASSERT_TRUE(camera.Listening());
@@ -37,7 +43,7 @@
             }
             reply.headers = {"Content-Type: multipart/x-mixed-replace; boundary=frame"};
             reply.body = std::string("--frame\r\nContent-Type: image/jpeg\r\n\r\n\xFF\xD8\xFF\xC0\x00\x11", 44);
-            reply.mode = EReplyMode::HeadThenHold;
+            reply.mode = c.streamMode;
             return reply;
         });
 
@@ -58,6 +64,9 @@
         EXPECT_EQ(driver.Count("cannot be stopped"), 0u) << c.name;
         EXPECT_EQ(channel.GetState(), talvex::kChannelStopped) << c.name;
         EXPECT_EQ(camera.Requests().size(), c.configurationHangs ? 1u : 2u) << c.name;
+        // The last request is the one that hung: it must be the one the case is about.
+        const bool streamRequested = camera.Requests().back().target.rfind("/GetStream.cgi?", 0) == 0;
+        EXPECT_EQ(streamRequested, !c.configurationHangs) << c.name;
     }
 }
 
